In the desktop MIME type tests, a gio query that fails or reports no content type is handed back as if it were an answer. The check that an extensionless equation file is not recognised can then pass without proving anything. Such a query should fail the test.

GioType drops the exit status of session.Run, and when the key "standard::content-type: " is missing from the output, it returns the whole output instead of a type. That does little harm to an EXPECT_EQ, because an error text or an empty string does not equal "application/x-dezodavov-kvf". In TheBraceIsNotPartOfTheMagic, however, the result for "equation" goes into an EXPECT_NE, and there any failed query satisfies the check. The preceding query for "x.kvf" offers only partial protection, since it is a separate run and can succeed when the next one does not.

Session.Run returns -1 when a program cannot run or exceeds its allowed time. Suppose the query for "equation" times out with no output. At present GioType returns an empty string, EXPECT_NE holds and the test passes although no type was determined. With the new lines, the status -1 fails the comparison with 0, and the missing key adds a second failure that names the file. For a normal output line such as "standard::content-type: text/plain", the result is "text/plain" both before and after.

I put the checks in GioType because it alone sees both the status and the raw output, and every caller of it then benefits. Requiring one particular fallback type for "equation" would be stricter, but that type probably depends on the installed MIME database, so I avoid it. EXPECT_EQ and ADD_FAILURE also suit a function that returns a string, whereas the ASSERT macros need a void function. When the key is missing, the function still returns the output, so a later mismatch shows what gio printed.

One case remains: the key may be present with nothing after it. GioType would then return an empty string without a failure, and EXPECT_NE would accept it. The test for the brace therefore also requires a non-empty type before it compares. The newline search now begins at the value itself, and a missing final newline still yields the rest of the output, because substr limits the count to what is there.

@@ -53,12 +53,21 @@
     ASSERT_EQ(session.Run({"update-mime-database", mime}), 0);
   }
 
+  // The type gio reports. A query that fails or reports none fails the test:
+  // it must not pass for a file of another type.
   std::string GioType(const std::string& file) {
     std::string out;
-    session.Run({"gio", "info", "-a", "standard::content-type", session.Folder() + "/" + file}, &out);
+    const int status =
+        session.Run({"gio", "info", "-a", "standard::content-type", session.Folder() + "/" + file}, &out);
+    EXPECT_EQ(status, 0) << file << ": " << out;
     const std::string key = "standard::content-type: ";
     const size_t at = out.find(key);
-    return at == std::string::npos ? out : out.substr(at + key.size(), out.find('\n', at) - at - key.size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "gio reports no content type for " << file << ": " << out;
+      return out;
+    }
+    const size_t from = at + key.size();
+    return out.substr(from, out.find('\n', from) - from);
   }
 
   std::string XdgType(const std::string& file) {
@@ -84,7 +93,9 @@
 TEST_F(MimeType, TheBraceIsNotPartOfTheMagic) {
   Install("\\\\INFORMATION{");
   EXPECT_EQ(GioType("x.kvf"), "application/x-dezodavov-kvf");
-  EXPECT_NE(GioType("equation"), "application/x-dezodavov-kvf");
+  const std::string type = GioType("equation");
+  EXPECT_FALSE(type.empty());
+  EXPECT_NE(type, "application/x-dezodavov-kvf");
 }
 
 }  // namespace
